The header for the skin text parsers promises two forms that the tests do not check: attribute values delimited by single quotes, and image strings that contain an unrecognised key or leave out optional settings. Cover both, so a parser change cannot silently break skins that use them.

The header says that a value in an attribute list may also be quoted with `'`, and that `ParseImageSpec` ignores keys other than file, source, dest, corner, fade and hole. Neither promise has a test. The attribute list check that ends in `L"a\"b"` is about an escaped double quote. The image string in `ReadsKeysWithSpacesAndBareNames` sets `fade='128'` and `hole='true'`, so it says nothing about the values these settings have when a skin omits them.

For the attribute list I use a single-quoted value that contains double quotes, because a plain word would not show that the opening quote decides where the value ends. The input `text='say "hi"' width = "80"` should give two pairs: `text` with `say "hi"`, and `width` with `80`. The second pair matters because a parser that stops at the wrong quote would probably lose it or mangle it. It also mixes both quote styles in one list.

For the image string I place the unrecognised key `xtiled='true'` between `file` and `source`. At the end of the string, a parser that gave up at an unrecognised key would still pass. With `source='0,0,16,16'` after it, the test requires parsing to continue. The same input omits the other settings, so it should leave `dest` unset, `corner` as an empty `Rect`, `fade` at 255 and `hole` false, which are the defaults that `ImageSpec` declares. The bare file name case pins down an unset `source`, but it takes a different form of input from the key='value' form.

I prefer separate tests to longer existing ones, because a failure then names the broken rule directly. The parsers themselves need no change, since these expectations follow from their documented behaviour. I leave out a backslash before a single quote, because how the parser treats that case still has to be checked.

@@ -56,6 +56,16 @@
   EXPECT_EQ(pairs[2].second, L"a\"b");
 }
 
+TEST(ParseAttributeList, AcceptsSingleQuotedValues) {
+  // Single quotes may delimit a value too; double quotes inside then stay part of it.
+  const auto pairs = ParseAttributeList(L"text='say \"hi\"' width = \"80\"");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first, L"text");
+  EXPECT_EQ(pairs[0].second, L"say \"hi\"");
+  EXPECT_EQ(pairs[1].first, L"width");
+  EXPECT_EQ(pairs[1].second, L"80");
+}
+
 TEST(ParseImageSpec, ReadsKeysWithSpacesAndBareNames) {
   const ImageSpec spec = ParseImageSpec(
       L"file = 'LoginFrame\\editinputnick.png' source='0,0,260,40' corner = '4,4,4,4' "
@@ -72,6 +82,17 @@
   const ImageSpec bare = ParseImageSpec(L"LoginFrame/usernamenor.png");
   EXPECT_EQ(bare.file, L"LoginFrame/usernamenor.png");
   EXPECT_FALSE(bare.source.has_value());
+}
+
+TEST(ParseImageSpec, IgnoresUnknownKeysAndKeepsDefaults) {
+  // The unknown key sits in the middle, so the known key after it must still be read.
+  const ImageSpec spec = ParseImageSpec(L"file='error.png' xtiled='true' source='0,0,16,16'");
+  EXPECT_EQ(spec.file, L"error.png");
+  EXPECT_EQ(spec.source, (Rect{0, 0, 16, 16}));
+  EXPECT_FALSE(spec.dest.has_value());
+  EXPECT_EQ(spec.corner, (Rect{}));
+  EXPECT_EQ(spec.fade, 255);
+  EXPECT_FALSE(spec.hole);
 }
 
 TEST(Utf8, RoundTripsChineseAndReplacesBrokenBytes) {
